The pose gallery tests can pass when the pictures they are about never reach the screen. The standing figure test only asks that a few points are covered, so a body drawn over the whole face satisfies it. The folded umbrella test passes if no umbrella is drawn. A face sheet, the HUD sheet or a HUD cell that fails to load goes unnoticed during set-up. These tests should fail when the face or the umbrella is not visible, or when one of those pictures is missing. The existing checks stay as strict as they are.

The weakness is the same in three spots: a check can succeed although the picture it is about is absent. In the standing figure test, the points 36, 20 and 3 pixels above the feet must differ from the ground colour, and the point 60 above must equal it. Nothing there tells a face pixel from a body pixel, so the test named for the face really only proves that something covers the head centre.

The umbrella test has the opposite shape, since it limits damage. It draws the figure with kind 0 and with kind 4, counts the head pixels that changed, and accepts up to 6. An umbrella that is never drawn changes no pixel, so it gives the best possible score. If Actor::Draw skips the carried picture and everything else is equal, covered is 0, EXPECT_LE(0, 6) holds, and the test reports that the umbrella leaves the face clear.

In SetUp only the item tiles are asserted. The HUD sheet handle goes straight into CutGraphic, and each result goes into hud without a look. The platform returns -1 on failure and treats a negative handle as a request to do nothing, so a missing sheet does not crash anything. It just leaves pictures out of the drawing, and the galleries meant for a person would be written without them. With the new assertions, a handle of -1 in faces, sheet or hud stops the test before any figure is drawn.

For the two drawing tests I want to know which pixels a given picture is responsible for. The direct way is to draw the same figure twice, once whole and once with that one picture left out, and count the differences. Because pose, team, roster and position are the same both times, any difference comes from the picture itself. So Put takes a further argument naming what to leave out, with a default of nothing, and calls that do not pass it draw as they do today.

Leaving out the item is simple, because a fresh Item has three graphics handles of 0 and SelectGraphics is what fills them. Skipping that call keeps the kind, and therefore the carrying pose, while the picture draws nothing. This is also why I do not reuse the kind 0 drawing for the visibility check. The actor may well hold its arms differently when carriedKind is 4, and then a missing umbrella would still change some pixels against the bare figure. The comparison with kind 0 stays where it belongs, in the count of covered head pixels.

Leaving out the face needs a little more care. SetUpCharacter has to run, since it fills the record from the roster except for vitality, position and state, and afterwards faceGraphics probably holds handles cut for this actor alone. I therefore release each of the four and set it to 0, so that no graphic stays alive without an owner. The later ReleaseGraphics call then meets handles of 0, which the platform ignores. Passing 0 for the face sheets to SetUpCharacter would probably work too, but it would rest on how that function copes with a failed cut.

The alternative I considered for the face is to compare two roster members of the same team and expect different heads. That depends on the two faces being drawn differently, and a roster can bring other differences along. Another is to compare the head with known face colours, which would break whenever the artwork changes. The comparison with a left-out picture depends on neither.

For the face I look only inside the head box, 18 by 20 pixels with its corner at (90, 73) for a figure facing 1 with its feet at (100, 120). A face drawn elsewhere must not count. For the umbrella I compare the whole screen, since I have no basis for stating where a folded umbrella belongs, beyond the existing limit on the head. Both checks ask for more than 0 pixels. A higher number would be a guess about the artwork, and 0 is exactly the failure that goes unnoticed now.

With a body that hides the face completely, the present standing test passes as long as the body covers the three points. Under the new lines the whole and the faceless screens agree in all 360 pixels of the box, the count is 0, and EXPECT_GT(0, 0) fails. With an undrawn umbrella, carrying and the drawing without its picture are identical, so that count is 0 as well and the test fails for each facing and roster concerned.

The umbrella test now needs three screens per combination, so clearing, drawing and copying the back buffer move into one helper that both tests use. The head count above 150 and the limit of 6 covered pixels keep their values and their inputs. I do not add a visibility check for every gallery pose. Whether each of those states draws something at its given frame has to be checked first, and those screens are meant for a person to judge.

@@ -16,6 +16,21 @@
   int16_t kind;  // carried item kind, 0 none
 };
 
+// A picture left out of a drawing, to tell which pixels of the whole are its own.
+enum class LeftOut { kNothing, kFace, kItem };
+
+// Pixels that differ between two screens within the w x h box at (left, top).
+int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int left, int top,
+              int w, int h) {
+  int n = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const size_t i = static_cast<size_t>(y) * headless::kScreenWidth + x;
+      n += a[i] != b[i];
+    }
+  return n;
+}
+
 class PoseGalleryTest : public AssetTest {
  protected:
   void SetUp() override {
@@ -25,16 +40,36 @@
     faces[2] = LoadGraphicFile("images\\faceRear.bmp", 0);
     faces[3] = LoadGraphicFile("images\\faceBack.bmp", 0);
     ASSERT_EQ(LoadGraphicTiles("images\\item.bmp", kItemCellCount, 5, 5, 32, 32, itemCells, 0), 0);
+    for (int face : faces) ASSERT_GT(face, 0) << "a face sheet did not load";
     int sheet = LoadGraphicFile("images\\system.bmp", 0);
-    for (int i = 0; i < 42; ++i)
+    ASSERT_GT(sheet, 0) << "the HUD sheet did not load";
+    for (int i = 0; i < 42; ++i) {
       hud[i] = CutGraphic(kHudRects[i].x, kHudRects[i].y, kHudRects[i].w, kHudRects[i].h, sheet, 0);
+      ASSERT_GT(hud[i], 0) << "HUD cell " << i << " could not be cut";
+    }
   }
 
-  // Draws one actor of the team standing at (x, y) in the given state.
+  // The screen with one fighting figure alone on it, its feet at (100, 120).
+  std::vector<uint16_t> ScreenOf(int team, int roster, const Shown& s, int16_t facing,
+                                 LeftOut leftOut = LeftOut::kNothing) {
+    ClearScreen();
+    Put(team, roster, s, 100, 120, 0, facing, leftOut);
+    const uint16_t* px = headless::BackBuffer();
+    return std::vector<uint16_t>(px, px + headless::kScreenWidth * headless::kScreenHeight);
+  }
+
+  // Draws one actor of the team standing at (x, y) in the given state, without the
+  // picture to leave out.
   void Put(int team, int roster, const Shown& s, int16_t x, int16_t y, int mode,
-           int16_t facing = 1) {
+           int16_t facing = 1, LeftOut leftOut = LeftOut::kNothing) {
     Actor a;
     a.SetUpCharacter(faces[0], faces[1], faces[2], faces[3], static_cast<int16_t>(roster), 2);
+    if (leftOut == LeftOut::kFace) {
+      for (int32_t& face : a.faceGraphics) {
+        ReleaseGraphic(face, 0);
+        face = 0;
+      }
+    }
     if (mode == 0) a.LoadFightingBodySheet(static_cast<int16_t>(team));
     if (mode == 1) a.LoadRaceBodySheet(static_cast<int16_t>(team));
     if (mode == 2) a.LoadDanmakuBodySheet(static_cast<int16_t>(team));
@@ -44,7 +79,7 @@
     Item item;
     item.kind = s.kind;
     item.SetUp(0);
-    item.SelectGraphics(itemCells);
+    if (leftOut != LeftOut::kItem) item.SelectGraphics(itemCells);
     a.carriedKind = s.kind;
     a.carriedItem = 0;
     a.Draw(item, std::span<const int32_t>(hud, 42), 0, 0);
@@ -77,6 +112,11 @@
     EXPECT_NE(headless::BackBuffer()[(120 - dy) * headless::kScreenWidth + 100], ground)
         << "a standing figure should cover the point " << dy << " above its feet";
   EXPECT_EQ(headless::BackBuffer()[(120 - 60) * headless::kScreenWidth + 100], ground) << "nothing far above the head";
+  // the head must show the face itself, not just a body drawn over it
+  const std::vector<uint16_t> whole = ScreenOf(0, 0, {0, 0, 0}, 1);
+  const std::vector<uint16_t> faceless = ScreenOf(0, 0, {0, 0, 0}, 1, LeftOut::kFace);
+  EXPECT_GT(Differing(whole, faceless, 100 - 10, 120 - 47, 18, 20), 0)
+      << "no pixel of the face is visible in the head box";
 }
 
 // The head of a standing figure spans 18 x 20 pixels from 47 above its feet, its face
@@ -84,13 +124,14 @@
 TEST_F(PoseGalleryTest, ACarriedFoldedUmbrellaLeavesTheFaceClear) {
   for (int16_t facing : {1, -1}) {
     for (int roster : {0, 13, 40}) {
-      std::vector<uint16_t> bare, carrying;
-      for (int16_t kind : {int16_t{0}, int16_t{4}}) {
-        ClearScreen();
-        Put(1, roster, {0, 0, kind}, 100, 120, 0, facing);
-        const uint16_t* px = headless::BackBuffer();
-        (kind == 0 ? bare : carrying).assign(px, px + headless::kScreenWidth * headless::kScreenHeight);
-      }
+      const std::vector<uint16_t> bare = ScreenOf(1, roster, {0, 0, 0}, facing);
+      const std::vector<uint16_t> carrying = ScreenOf(1, roster, {0, 0, 4}, facing);
+      // the same pose without the umbrella's picture: an umbrella not drawn covers nothing
+      const std::vector<uint16_t> pictureless =
+          ScreenOf(1, roster, {0, 0, 4}, facing, LeftOut::kItem);
+      EXPECT_GT(Differing(carrying, pictureless, 0, 0, headless::kScreenWidth,
+                          headless::kScreenHeight), 0)
+          << "the umbrella is not drawn, facing " << facing << ", roster " << roster;
       int covered = 0, head = 0;
       const int left = facing == 1 ? 100 - 10 : 100 - 8;
       for (int y = 120 - 47; y < 120 - 27; ++y)
